The SM2 encrypt and decrypt functions at the pci_ level each spell out the same decision by hand: send the key the caller passes, or use the device slot of a stored key. Each tests the key pointer once to prepare the operand and again in the device call, and nothing ties the two tests together. Their failure paths also write the log line and return the code separately. Please state the key decision in one place and simplify the failure paths and the internal decrypt call. Return codes, log texts, slots and outputs must stay as they are.

pci_sm2_encrypt and pci_sm2_decrypt prepare the key operand of their device command in the same way. Each declares an Sm2WireBlock and a slot that starts at 0. If the caller passes a key, the function fills the block from it. Otherwise it sets the slot from key_slot_in_field with kSlotField16. The only real differences are the record type, the function that converts it, and the key type used for the slot.

The awkward part is that the decision is made twice in each function. The first test of pub or priv chooses between filling the block and computing the slot. The second is a conditional expression inside the DEV_client_sm2_process call, which passes either the address of the block or a null pointer. The two must agree: a filled block goes with slot 0, and a null block goes with a computed slot. Today that holds only because both tests are written alike. If someone changed one of them, the call could carry an all-zero block or neither kind of key, and it would still compile.

I therefore want one small type, CommandKey, that makes the decision in its constructor and holds both results. Its block member is a pointer that stays null unless a key is passed, and its slot member stays 0 unless the stored key is used. The call sites then pass key.slot and key.block without testing anything. The Sm2WireBlock that block points to is a member of the same object, so it lives until the end of the function, just as the local block does now.

Public and private keys are different record types with different converters, so I need either two constructors with the same body or one that takes the converter. Two constructors would bring back the repetition I am removing. A constructor template that takes the key pointer and a matching converter keeps a single body, and the compiler rejects a public key paired with wire_block_from_private, because both arguments have to deduce the same Key. Passing a ready-made slot would also work, but each caller would then compute a slot it may not need.

Because block points into its own object, a copy would be dangerous: the pointer would still refer to the source. That cannot happen here, since Sm2WireBlock deletes its copy constructor and copy assignment, and CommandKey inherits that restriction through its member. The wiping of key bytes also stays with Sm2WireBlock, whose destructor does it, so CommandKey needs no destructor of its own.

Two inputs show that the operands are the same. Encrypting with pub null and key_index 3 gives slot 6 today, because a key index owns encryption slot 2i, and the conditional passes a null block; CommandKey produces slot 6 and a null block as well. Decrypting with priv null, key_index 3 and key_type kKeyTypeSm2Sign gives slot 5 both ways. With a key passed, the slot is 0 and the block is filled in both versions, whatever the index is. A key_index of 40000 would need slot 80000, which does not fit kSlotField16, so the slot is 0 before and after.

The failure paths can shrink at the same time. Both functions call client_log with kLogError and then return rc, while the PCI_ functions already wrap their result in logged with a text. I have to confirm that logged writes at kLogError, only for a non-zero code, and returns that code unchanged; its use around pci_sm2_decrypt suggests that it does. The last step of the encrypt then becomes a single return around pci_to_sdf_cipher, which stays silent on success as it is now.

The log texts need care. The encrypt has two of them: one says [pci_sm2_encrypt] when pub is given, the other says [DEV_client_sm2_process] when it is not. I keep that choice and the odd missing space in pci_to_sdf_cipherERROR, because someone may search the logs for these strings. With pub given and a device call that returns 0xF0000005, the message ends in "error code is f0000005" both ways. One small cost is that the compiler no longer checks these formats against their argument, since they pass through logged as a variable; each has a single %04x for one 32-bit code.

PCI_InternalDecryptEx_ECC declares no_key only to pass a null private key to pci_sm2_decrypt. The comment beside it already explains what a null key means, so I pass nullptr directly. The parameter of pci_sm2_decrypt has a fixed type, so a bare nullptr does not disturb the template deduction in CommandKey, which sees the typed priv. The session-key functions call both pci_ functions with their existing arguments, and the signatures do not move.

A test should capture the command sent for each of the four combinations: encrypt and decrypt, each with a passed key and with a stored one. It should check the slot and whether key bytes are present. For decrypt, a signing key type and an encryption key type should yield different slots for the same index. A failing reply should return its code unchanged and leave *out_length alone, because the decrypt still assigns it only after the rc check. The encrypt should be checked for both log texts, since that is the one place where pub is still tested after the key has been prepared.

@@ -19,6 +19,25 @@
   if (rc != 0) client_log(kLogError, text, rc);
   return rc;
 }
+
+// The key operand of one command: a key the caller passes travels in block with slot 0; without
+// one, block stays null and slot names the stored key.
+struct CommandKey {
+  template <typename Key>
+  CommandKey(const Key* key, void (*to_wire)(const Key&, Sm2WireBlock*), uint32_t key_type,
+             uint32_t key_index) {
+    if (key != nullptr) {
+      to_wire(*key, &wire);
+      block = &wire;
+    } else {
+      slot = key_slot_in_field(key_type, key_index, kSlotField16);
+    }
+  }
+
+  Sm2WireBlock wire;
+  Sm2WireBlock* block = nullptr;  // null or &wire; Sm2WireBlock keeps this record uncopyable
+  uint32_t slot = 0;
+};
 
 // A cipher string of one command, wiped when it goes (it is as good as the plaintext to anyone
 // holding the key, and a decrypted one is the plaintext).
@@ -97,9 +116,8 @@
   // The access right is checked before any device contact; out_length is checked later in
   // pci_sm2_decrypt.
   if (!has_access_right(*session, key_index)) return SDR_NO_ACCESS_RIGHT;
-  const ECCrefPrivateKey* no_key = nullptr;
   // A null private key makes pci_sm2_decrypt use the slot derived from key_type and key_index.
-  return logged(pci_sm2_decrypt(session, key_index, key_type, no_key, cipher, out, out_length),
+  return logged(pci_sm2_decrypt(session, key_index, key_type, nullptr, cipher, out, out_length),
                 "PCI_InternalDecryptEx_ECC [crypto_sm2_decrypt]. ret = 0x%08x.");
 }
 
@@ -109,27 +127,18 @@
                          const uint8_t* data, uint32_t length, ECCCipher* out) {
   if (!session_usable(session)) return SDR_INVALID_SESSION;
   if (out == nullptr) return SDR_INARGERR;
-  Sm2WireBlock block;
-  uint32_t slot = 0;
-  if (pub != nullptr) wire_block_from_public(*pub, &block);
-  else slot = key_slot_in_field(kKeyTypeSm2Exchange, key_index, kSlotField16);
+  CommandKey key(pub, wire_block_from_public, kKeyTypeSm2Exchange, key_index);
   CipherString cipher;
-  uint32_t rc = DEV_client_sm2_process(session->sock, kSm2Encrypt, slot,
-                                       pub != nullptr ? &block : nullptr, data, length,
-                                       cipher.bytes, &cipher.length);
-  if (rc != 0) {
-    client_log(kLogError,
-               pub != nullptr ? "pci_sm2_encrypt [pci_sm2_encrypt] ERROR, error code is %04x"
-                              : "pci_sm2_encrypt [DEV_client_sm2_process] ERROR, error code is %04x",
-               rc);
-    return rc;
-  }
+  const uint32_t rc = DEV_client_sm2_process(session->sock, kSm2Encrypt, key.slot, key.block, data,
+                                             length, cipher.bytes, &cipher.length);
+  if (rc != 0)
+    return logged(rc, pub != nullptr
+                          ? "pci_sm2_encrypt [pci_sm2_encrypt] ERROR, error code is %04x"
+                          : "pci_sm2_encrypt [DEV_client_sm2_process] ERROR, error code is %04x");
   // c2_length is the plaintext length, so the string must be exactly length + 96 bytes. out is
   // written only when that holds.
-  rc = pci_to_sdf_cipher(cipher.bytes, cipher.length, length, out);
-  if (rc != 0)
-    client_log(kLogError, "pci_sm2_encrypt pci_to_sdf_cipherERROR, error code is %04x", rc);
-  return rc;
+  return logged(pci_to_sdf_cipher(cipher.bytes, cipher.length, length, out),
+                "pci_sm2_encrypt pci_to_sdf_cipherERROR, error code is %04x");
 }
 
 uint32_t pci_sm2_decrypt(SESSION_CONTEXT* session, uint32_t key_index, uint32_t key_type,
@@ -143,19 +152,13 @@
   // L <= 136 means the string is at most 232 bytes, exactly the CipherString buffer.
   CipherString string;
   sdf_to_pci_cipher(*cipher, string.bytes, &string.length);
-  Sm2WireBlock block;
-  uint32_t slot = 0;
-  if (priv != nullptr) wire_block_from_private(*priv, &block);
-  else slot = key_slot_in_field(key_type, key_index, kSlotField16);
+  CommandKey key(priv, wire_block_from_private, key_type, key_index);
   uint32_t plain_length = 0;
   // The plaintext goes straight into out, and the builder writes L bytes there only on success.
-  const uint32_t rc = DEV_client_sm2_process(session->sock, kSm2Decrypt, slot,
-                                             priv != nullptr ? &block : nullptr, string.bytes,
-                                             string.length, out, &plain_length);
-  if (rc != 0) {
-    client_log(kLogError, "pci_sm2_decrypt [DEV_client_sm2_process] ERROR, error code is %04x", rc);
-    return rc;
-  }
+  const uint32_t rc = DEV_client_sm2_process(session->sock, kSm2Decrypt, key.slot, key.block,
+                                             string.bytes, string.length, out, &plain_length);
+  if (rc != 0)
+    return logged(rc, "pci_sm2_decrypt [DEV_client_sm2_process] ERROR, error code is %04x");
   *out_length = plain_length;
   return 0;
 }
